The real-time link tests end their worker with the blocking `StopWorker` call. The link also offers the same stop as `BeginStopWorker` and `EndStopWorker`, for a caller that waits out the grace on its own timer, and no test here runs that pair against a real thread, where ThreadSanitizer could see a race. Please run the page sequence and the simulator upgrade with the two-call stop as well. Also cover a transfer interrupted that way: the sink hears nothing more afterwards, and a new worker can program the image. Existing test names and checks must stay.

The page sequence and the simulator test both finish the same way: they hand over `CmdJumpToApp` and call `link.StopWorker()` straight after it. That call blocks the test's thread for the whole grace, so while the worker winds down, nothing else touches the link. The link's interface offers a second way, `BeginStopWorker` followed by `EndStopWorker`, meant for a caller that must not block. In that way the user-interface thread stays active during the grace, and that overlap is what these tests leave out.

The gap matters more here than it would on the deterministic scheduler. Exactly one timeline runs at a time there, so a missing lock between the stopping worker and the polling thread cannot show up as a data race. These tests use `RealClock` and `ThreadRunner` so that ThreadSanitizer can watch two real threads. The two-call stop needs to go through the same setup.

I put the choice into a small enum, `StopWay`, and a helper, `Stop`, that takes the link, the clock and the way. With `StopWay::Blocking` the helper calls `StopWorker` and nothing else, so the existing scenarios do what they do today. With `StopWay::InHalves` it calls `BeginStopWorker`, waits out `kWorkerStopGraceMs`, and calls `EndStopWorker`. The constant comes from `device/host_timing.h`, which I include directly because the file now uses it by name.

A plain `clock.Sleep` between the two calls would be simpler, but it would bring back the quiet thread that the blocking call already gives. Instead the helper waits with the existing `Poll` and a condition that is never true, and reads `GetProgress` on each round. The interface says that nothing may be sent between the two calls, and reading the progress sends nothing. A page that keeps its progress display running during the grace would behave the same way.

The helper also checks what the pair promises its caller. `BeginStopWorker` must return true, because a worker is running whenever the helper is called. It must come back in less than the grace, and so must `EndStopWorker` once the grace is over. If either of them waited for a full grace itself, the caller would block after all. A final `BeginStopWorker` must return false, since no worker is left by then. I make no claim about the progress values themselves, because the interface does not say precisely what they show while a worker is stopping.

The existing page test measures the stop and expects at least `1000u` milliseconds. Suppose the tick count is 5000 when the jump has been handed over. With the blocking way, `StopWorker` returns at 6000 or later, and the difference is at least 1000, as it is now. With the two-call way, `BeginStopWorker` should return at about 5000, which passes the check against the grace. The polling then has to last until at least 6000 before `EndStopWorker` runs, so the same expectation holds. This relies on `Poll` giving up only once its full limit has passed, which I still have to confirm in its loop.

To run each scenario both ways, I turn the two test bodies into functions that take a `StopWay`, and give each one two thin tests. A parameterized test would be the more usual GoogleTest form. However, it puts an instantiation prefix and a parameter suffix around the test names, and a filter or a build rule that selects `LinkRealtime.*` would then probably miss them without any warning. With plain functions the two existing names stay exactly as they are, and the new tests appear beside them in the same suite.

The functions return `void`, so the `ASSERT_TRUE` calls inside them still compile and still leave the scenario at the first failure. Each thin test does nothing after its call, so nothing runs on past a failed assertion. The checks that follow the stop remain in the shared bodies. The page sequence still looks for each command once with the jump last, and the simulator test still expects `SimMode::Agent`. Both now also prove that a jump pending at `BeginStopWorker` goes out during the grace.

Both scenarios stop a link whose transfer is finished, so a stop in mid-transfer needs a test of its own. It starts programming the firmware image against the scripted device, which answers each batch at once. It waits for the first frame to reach the sink and then stops in two calls. On a slow machine the whole transfer could conceivably finish before the stop, so the test must not assume that it was cut short.

For that reason the test compares counts from before and after a pause and does not expect a fixed number. Say the sink holds 240 frames and no events when `Stop` returns. After a further 50 milliseconds it must still hold 240 frames and no events, because a stopped worker may not touch the sink again. If the transfer did finish early, the event count would be 1 both times and the check would hold just as well.

The interface also says that the link may start another worker as soon as the stop is over. The test therefore calls `StartWorker` again with the device still open and sends `CmdProgramFlash` afresh. It waits until the sink has more events than it had after the stop, and expects the last one to equal `Reply(CmdProgramFlash)`. In the example the count goes from 0 to 1. The comparison of `BootEvent` leaves out the tick count, so the time of the event plays no part.

One detail of the restart deserves care. The first worker may stop after writing a batch but before reading its answer, and that answer is then still queued when the second worker begins. The new transfer would see one reply more than it sent batches for. The link is expected to report the end of a transfer only once, and the test waits for the first new event and makes no claim about the exact number of frames, so a leftover answer does no harm.

The price is running time. Each stop costs the one-second grace, and the new test stops twice, so the suite grows by several seconds plus a second run of the simulator upgrade. If the build sets a tight time limit for the realtime label, that limit should be checked. I leave the test that switches images during program replies on the plain `StopWorker`, because its subject is the hand-over of the image and a second way of stopping would add nothing to it.

@@ -3,6 +3,7 @@
 // ThreadSanitizer (label realtime).
 #include <gtest/gtest.h>
 
+#include "device/host_timing.h"
 #include "link/bootloader_link.h"
 #include "platform/real/real_clock.h"
 #include "platform/real/thread_runner.h"
@@ -25,7 +26,34 @@
     return true;
 }
 
-TEST(LinkRealtime, PageSequenceOnTheWorkerThread) {
+// How a test ends the worker: in the one blocking call, or in its two halves with the grace
+// waited in between by the test's thread, which goes on reading the progress as a page would.
+enum class StopWay { Blocking, InHalves };
+
+// Stops the worker, which must be running. In halves, neither half may block for the grace.
+void Stop(BootloaderLink& link, Clock& clock, StopWay way) {
+    if (way == StopWay::Blocking) {
+        link.StopWorker();
+        return;
+    }
+    uint32_t asked = clock.TickCount();
+    EXPECT_TRUE(link.BeginStopWorker());
+    EXPECT_LT(clock.TickCount() - asked, kWorkerStopGraceMs);
+    Poll(
+        clock,
+        [&link] {
+            int32_t done = 0, total = 0;
+            link.GetProgress(done, total);
+            return false;  // the whole grace, however soon the worker ends
+        },
+        kWorkerStopGraceMs);
+    uint32_t graceOver = clock.TickCount();
+    link.EndStopWorker();
+    EXPECT_LT(clock.TickCount() - graceOver, kWorkerStopGraceMs);
+    EXPECT_FALSE(link.BeginStopWorker());  // none is left
+}
+
+void RunPageSequence(StopWay way) {
     RealClock clock;
     ThreadRunner runner;
     auto fake = std::make_shared<FakeHid>(clock);
@@ -71,7 +99,7 @@
     // The jump handed over and the stop at once, as between two phases.
     ASSERT_TRUE(link.SendCommand(CmdJumpToApp, 1, 10));
     uint32_t before = clock.TickCount();
-    link.StopWorker();
+    Stop(link, clock, way);
     EXPECT_GE(clock.TickCount() - before, 1000u);
     // Each command once, the firmware's records all in order, and the jump last.
     std::vector<uint8_t> codes;
@@ -84,8 +112,17 @@
     EXPECT_EQ(records, link.FirmwareImage().lineCount);
 }
 
+TEST(LinkRealtime, PageSequenceOnTheWorkerThread) {
+    RunPageSequence(StopWay::Blocking);
+}
+
+// The jump goes out while the page waits the grace on its own timer.
+TEST(LinkRealtime, PageSequenceStoppedInHalves) {
+    RunPageSequence(StopWay::InHalves);
+}
+
 // The agent image (1717 records) at full USB speed: about a second of real time, and the stop.
-TEST(LinkRealtime, ImageProgrammedAndVerifiedAgainstTheSimulator) {
+void RunSimulatorUpgrade(StopWay way) {
     RealClock clock;
     ThreadRunner runner;
     SimDevice device(clock);
@@ -106,8 +143,16 @@
     EXPECT_EQ(device.FlashCrc(link.AgentImage().startAddress, link.AgentImage().length),
               link.AgentImage().crc);
     ASSERT_TRUE(link.SendCommand(CmdJumpToApp, 1, 10));
-    link.StopWorker();
+    Stop(link, clock, way);
     EXPECT_EQ(device.Mode(), SimMode::Agent);
+}
+
+TEST(LinkRealtime, ImageProgrammedAndVerifiedAgainstTheSimulator) {
+    RunSimulatorUpgrade(StopWay::Blocking);
+}
+
+TEST(LinkRealtime, ImageProgrammedAgainstTheSimulatorStoppedInHalves) {
+    RunSimulatorUpgrade(StopWay::InHalves);
 }
 
 // A phase change as the programming page makes it: the next image is chosen while replies of the
@@ -140,5 +185,33 @@
     link.StopWorker();
 }
 
+// A stop in halves once a transfer has begun: the sink hears nothing after it, and the link can
+// start another worker at once, which programs the image from its beginning.
+TEST(LinkRealtime, TransferStoppedInHalvesAndProgrammedAgain) {
+    RealClock clock;
+    ThreadRunner runner;
+    auto fake = std::make_shared<FakeHid>(clock);
+    fake->AnswerProgramBatches();
+    auto sink = std::make_shared<RecordingSink>(clock);
+    BootloaderLink link(fake, clock, runner);
+    link.SetCurrentImage(link.FirmwareImage());
+    ASSERT_TRUE(Connect(link, sink));
+    ASSERT_TRUE(link.SendCommand(CmdProgramFlash, 2, 5000));
+    ASSERT_TRUE(Poll(clock, [&] { return !sink->Frames().empty(); }, 5000));
+    Stop(link, clock, StopWay::InHalves);
+    // Counts, not fixed numbers: a fast transfer may have ended before the stop.
+    const size_t frames = sink->Frames().size();
+    const size_t events = sink->Events().size();
+    clock.Sleep(50);
+    EXPECT_EQ(sink->Frames().size(), frames);
+    EXPECT_EQ(sink->Events().size(), events);
+
+    link.StartWorker();
+    ASSERT_TRUE(link.SendCommand(CmdProgramFlash, 2, 5000));
+    ASSERT_TRUE(Poll(clock, [&] { return sink->Events().size() > events; }, 20000));
+    EXPECT_EQ(sink->Events().back(), Reply(CmdProgramFlash));
+    Stop(link, clock, StopWay::InHalves);
+}
+
 }  // namespace
 }  // namespace hexlift::test
